The tests for the embedded UI tree and the runtime's script tag leave gaps around the page we actually ship. Tag placement is checked only on short hand-written HTML, so a built index.html that loads its own scripts first would go unnoticed. The content type stored with each embedded file is not compared with the type its name calls for, and the promised path order of the file list is not checked. Please cover these, along with the runtime's request path: it should match the tag and name no embedded file.

The tests hold two halves that never meet. One half walks the UI folder and confirms that each file is embedded byte for byte. The other half feeds small HTML strings to InjectRuntimeTag and compares the results exactly. The page a browser receives is the product of both: the embedded index.html with the runtime's tag put into it. That combination is what has to work, and it has no check of its own.

The strings in the tag table are good at pinning exact positions, including awkward inputs such as an empty page, which must become just the tag. They are still guesses at what the Vite build emits. If the build starts to write a script somewhere the samples do not anticipate, the table keeps passing while the real page runs its own code before the runtime. The samples should stay, and the real page should be tested next to them.

For the real page I cannot write down the expected text, because asset names and markup change with each build. I can state properties instead. The first occurrence of the script opening in the result must be the runtime's tag. The tag must occur exactly once. Erasing it must give back the embedded bytes unchanged. Together these say that the function inserts one thing, ahead of the scripts, and touches nothing else. Comparing against a stored copy of the built page would be stricter, but it would break whenever the frontend changes, for reasons unrelated to the tag.

Those properties need two preconditions, or they could hold for the wrong reason. If the built page had no script, being first would mean nothing, so the test requires at least one script in the page. If the built page already carried the runtime's tag, finding it afterwards would prove nothing about the insertion, so the test also requires that the tag is absent beforehand. Both are assertions that stop the test, because the later checks depend on them.

I also want one more exact sample in the table: a page with line breaks, indentation and an html element that has a lang attribute. For that input, the text after the opening head tag begins with a newline and four spaces before the meta element. The expected result has the tag directly after the head tag and ahead of that newline. The present table has no such case. The property test might pass with the tag somewhere else before the first script, whereas this sample fixes the place and gives a readable failure.

The tag itself is spelled out as a literal in the table test, while the header exposes the request path as browser::kRuntimePath. The server side probably answers on that constant, so a tag with a different path would load nothing. A small RuntimeTag helper builds the expected tag from the constant, and the table test compares it with the literal. I keep the literal rather than replace it, because it is the one independent statement of the text: with only the helper, a change of the constant would go through without any test objecting.

The same constant raises a question on the lookup side. The runtime script is compiled in separately from the UI folder, so its path should find no file in the tree. If the folder ever gained a file under that name, two things would claim one request path. The lookup test already goes through a list of paths that must give nullptr, and a separate expectation for browser::kRuntimePath fits right after it, with a comment that says why this path is special.

On the embedded files, the folder walk compares asset->bytes with the disk and nothing else of the Asset. The structure also carries path and content_type. A lookup that returned a neighbouring entry with identical bytes would pass, and so would a stylesheet stored as application/octet-stream. Comparing asset->path with the path asked for, and asset->content_type with ContentTypeFor(path), closes both cases. It needs no second table of types, since it asks only that the stored value and the function agree.

The last gap is the list from AllAssets(), which the header describes as sorted by path. The present test puts the paths into a std::set before comparing them with the disk, and a set discards order and repetition. With "/index.html" followed by "/assets/a.js", the set is the same as for the correct order, so the comparison cannot tell. The same goes for "/index.html" listed twice, which collapses to one element. Requiring each path to be strictly less than the next one rejects both: in the first case 'i' is not less than 'a', and in the second the paths are equal.

I give the order its own test, so a wrong order is reported separately from a missing file, and the message names the position. It first asserts that the list is not empty, since a loop over neighbours would otherwise check nothing. The existing comparisons with the folder stay as they are. All of this uses declarations from the two headers already included, and the only new includes are the standard ones for std::size_t and std::vector.

@@ -1,10 +1,12 @@
 // The embedded UI tree: every file of the UI folder is in the program byte for byte, found by its path,
 // with the right content type; and the runtime's script tag lands before the page's own scripts.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // The folder the build embeds: the page as Vite built it into the build directory.
 std::filesystem::path UiFolder() { return TALVIN_UI_DIR; }
 
+// The script tag a served page must carry, built from the path the runtime is requested by.
+std::string RuntimeTag() {
+  return "<script src=\"" + std::string(browser::kRuntimePath) + "\"></script>";
+}
+
 TEST(AssetsTest, EveryFileOfTheUiFolderIsEmbeddedExactly) {
   const auto root = UiFolder();
   std::set<std::string> on_disk;
@@ -33,12 +40,23 @@
     on_disk.insert(path);
     const Asset* asset = FindAsset(path);
     ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->path, path);
     EXPECT_EQ(asset->bytes, ReadFile(entry.path())) << path;
+    EXPECT_EQ(asset->content_type, ContentTypeFor(path)) << path;
   }
   std::set<std::string> embedded;
   for (const auto& a : AllAssets()) embedded.insert(std::string(a.path));
   EXPECT_EQ(embedded, on_disk);
   ASSERT_TRUE(on_disk.contains("/index.html"));
+}
+
+// Strictly ascending: sorted, and no path listed twice.
+TEST(AssetsTest, AllAssetsAreSortedByPathWithoutRepeats) {
+  const std::vector<Asset>& assets = AllAssets();
+  ASSERT_FALSE(assets.empty());
+  for (std::size_t i = 1; i < assets.size(); ++i) {
+    EXPECT_LT(assets[i - 1].path, assets[i].path) << "at position " << i;
+  }
 }
 
 TEST(AssetsTest, LookupByRequestPath) {
@@ -50,6 +68,8 @@
   for (const char* missing : {"/nope", "index.html", "/index.html/", "/../index.html", "/INDEX.HTML", "//index.html"}) {
     EXPECT_EQ(FindAsset(missing), nullptr) << missing;
   }
+  // The runtime is compiled in on its own, not as a file of the UI folder: its path names no asset.
+  EXPECT_EQ(FindAsset(browser::kRuntimePath), nullptr);
 }
 
 TEST(AssetsTest, ContentTypesByExtension) {
@@ -71,6 +91,7 @@
 
 TEST(RuntimeTagTest, TheRuntimeComesBeforeEveryScriptOfThePage) {
   const std::string tag = "<script src=\"/__talvin/runtime.js\"></script>";
+  EXPECT_EQ(RuntimeTag(), tag);
   const std::pair<std::string, std::string> cases[] = {
       // The shape Vite builds: the module script sits in the head.
       {"<!doctype html><html><head><meta charset=\"UTF-8\"><script type=\"module\" src=\"/assets/a.js\"></script></head></html>",
@@ -82,8 +103,32 @@
       {"<!DOCTYPE html><script>x</script>", "<!DOCTYPE html>" + tag + "<script>x</script>"},
       {"<p>bare</p>", tag + "<p>bare</p>"},
       {"", tag},
+      // Line breaks and indentation stay as they are, after the tag.
+      {"<!doctype html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"UTF-8\" />\n  </head>\n</html>\n",
+       "<!doctype html>\n<html lang=\"en\">\n  <head>" + tag + "\n    <meta charset=\"UTF-8\" />\n  </head>\n</html>\n"},
   };
   for (const auto& [html, want] : cases) EXPECT_EQ(browser::InjectRuntimeTag(html), want) << html;
+}
+
+// The same for the page the build really made, whose exact text changes from build to build.
+TEST(RuntimeTagTest, TheEmbeddedPageLoadsTheRuntimeFirst) {
+  const Asset* index = FindAsset("/");
+  ASSERT_NE(index, nullptr);
+  const std::string page(index->bytes);
+  const std::string tag = RuntimeTag();
+  // Without a script of its own, or with the tag already there, the page would prove nothing.
+  ASSERT_NE(page.find("<script"), std::string::npos);
+  ASSERT_EQ(page.find(tag), std::string::npos);
+
+  std::string served = browser::InjectRuntimeTag(page);
+  const std::size_t at = served.find(tag);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(served.find("<script"), at);
+  EXPECT_EQ(served.find(tag, at + tag.size()), std::string::npos);
+
+  // Apart from the tag, the page is served as it was embedded.
+  served.erase(at, tag.size());
+  EXPECT_EQ(served, page);
 }
 
 TEST(RuntimeTagTest, RuntimeScriptListsTheGivenOperations) {
